The MIDI export reports how many rows and notes it wrote and how long they last, and it can write its file piece by piece into an output that the caller supplies. The library tests look at the exported file but not at those figures, and they do not exercise such an output. Please check the figures for the existing note, drum, long-rest and tempo cases. Also check that a file written in pieces equals the one made in memory, and that a cut song or an output without room fails with a problem and writes nothing.

The helper `exported` ends in `readBack(toMidi(soundcode, names))`, so a test that uses it sees the finished file and nothing else. The library also has an `exportMidi` overload that takes a `SongReplay` and a `PlacedSink` and fills in a `MidiExport` with `rows`, `notes` and `seconds`. That is probably the overload `zub_render` uses. A wrong figure in that summary could go out with a perfectly good file, and the comparisons in these cases would still pass.

The note cases and the drum cases already hold what I need for the count. Each compares `notesOf(exported(c.song), &soft)` with `c.notes`, so the right value for `summary.notes` is `c.notes.size()`. I can check it in both loops without giving either table a new field. The drum loop is worth including because the export decides separately whether a channel is percussion, and a drum stroke must count as one note, just as a melodic note does.

To get the summary I want a small helper, `summaryOf`, that runs the other overload into a `MemoryPlacedSink` and returns the `MidiExport`. The alternative is to make `toMidi` or `exported` return the summary as well, but their callers want bytes or a `MidiFile`, and every one of them would have to unpack a pair. A second export per case costs little for songs of a few rows, so a separate helper is simpler.

The long-rest test is the best place to check large figures. It already expects `midi.endTick` to be `24 * (last + 1)`, and a row is 24 ticks, so the summary must say `last + 1` rows. The expected notes in that test are two. At tempo 120 a row lasts 125 ms, so the length is `(last + 1) * 0.125` seconds. With `last` at 11184812 that gives 1398101.625 seconds. A counter that is too narrow, or a length taken from a single delta time, would show up here.

The tempo cases can check `seconds` from the fields they already have. The song there is one row, and a row is 24 of the `ticksPerQuarter` ticks that last `microseconds`. For tempo 112 that is 532000 microseconds over 96 ticks, so one row is 0.133 seconds. For tempo 3 it is 5000000 microseconds over 24 ticks, so one row is 5 seconds. One formula covers both, and it also catches a length computed from unrounded rows, which would give about 0.1339 for tempo 112.

I compare the lengths with `EXPECT_NEAR` rather than for equality. The exporter may multiply and divide in a different order from my formula, and the last bit of a `double` is not something it promises. A tolerance of 1e-9 is enough for the short songs. For the long rest I allow a millisecond, which is still far less than one row of 125 ms, so a row too many or too few cannot hide in it.

The other gap is the output itself. `PlacedSink` promises that `reserve` is told the whole size first and that `putAt` then gets each piece with its offset. A sink that starts out as zeros would hide a gap wherever the file has a zero byte, and MIDI files have many. I therefore write a `PiecesSink` that fills its reserved bytes with 0xEE. It also checks that each piece ends within the reserved size, so a piece placed too far is reported as a failure instead of writing past the vector.

With that sink, the success test takes a song of two channels and three rows, with a title and two part names, and compares the collected bytes with `toMidi(sc, names)`. The names matter because they change the track lengths, and with them the offsets of everything that follows. The first channel holds note 33 for two rows and then starts note 40, and the second plays note 20 in the first row, so the summary must say 3 rows, 3 notes and 0.375 seconds. Under the present tests, only the `zub_render` test, which expects "2 notes, 3 rows, 0.38 seconds" for its own song, would notice if it said 4 notes there.

For failures, the contract of this overload is that it returns false with the problem set and that nothing is written then. I count the calls to `putAt` in `pieces` and expect zero. Looking at the bytes alone would not be enough, because a sink may already have reserved its space. I do not forbid the `reserve` call, since reserving is not writing and the contract says nothing against it.

Three inputs cover the ways to fail that matter here. The song of three one-channel rows is 11 bytes long. Without its last byte, it is cut between the note byte and the voice byte of row 2. Its first three bytes alone end inside a header of 5 bytes. The third input is the whole song with a sink whose `reserve` returns false, which is the only one of the three where the song itself is sound.

For the two cut songs I check the text of the problem, because it has to tell the user where the cut is. The library's convention is that a problem never names a file, so the text should start directly at "the file is cut". For the sink without room I do not know that the interface fixes any wording, so I only require that `problem.what` is not empty. The table keeps an empty text for that case, and searching for an empty string always succeeds, so the same two checks serve all three rows.

I leave aside what `summary` holds after a failure, because the interface only says that it is set on success. I also do not check how many pieces a successful export uses or how large they are. That is a matter of buffering, and a test on it would get in the way of a harmless change in the exporter. The checks stay on what a caller relies on, which is the bytes, the three figures, and an output that receives nothing when the export fails.

@@ -61,6 +61,41 @@
 {
     return readBack(toMidi(soundcode, names));
 }
+
+// What the export tells of a song beside its file: rows, notes and seconds.
+MidiExport summaryOf(const Bytes &soundcode)
+{
+    MemoryReplay replay(soundcode.data(), soundcode.size());
+    MemoryPlacedSink out;
+    MidiExport summary;
+    MidiProblem problem;
+    EXPECT_TRUE(exportMidi(replay, {}, out, summary, problem)) << problem.what;
+    return summary;
+}
+
+// An output that counts the pieces it is given, or has no room for any. Its
+// bytes start as 0xEE, so that one never written does not pass for a zero.
+class PiecesSink : public PlacedSink {
+public:
+    explicit PiecesSink(bool hasRoom) : hasRoom_(hasRoom) {}
+    bool reserve(std::uint64_t size) override
+    {
+        if (hasRoom_)
+            bytes.assign(static_cast<std::size_t>(size), 0xEE);
+        return hasRoom_;
+    }
+    void putAt(std::uint64_t offset, const std::uint8_t *from, std::size_t n) override
+    {
+        ++pieces;
+        ASSERT_LE(offset + n, bytes.size());
+        std::copy_n(from, n, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    Bytes bytes;
+    std::size_t pieces = 0;
+
+private:
+    bool hasRoom_;
+};
 
 // The notes of a MIDI file: start, end (ticks), track, MIDI channel, key;
 // each at velocity 100 but those that start softly, at 40, which soft
@@ -139,6 +174,7 @@
         SCOPED_TRACE(c.name);
         std::vector<Note> soft;
         EXPECT_EQ(notesOf(exported(c.song), &soft), c.notes);
+        EXPECT_EQ(summaryOf(c.song).notes, c.notes.size());
         // Compared unsorted, which works because the cases with soft notes have a single channel,
         // whose notes are already in order of time.
         EXPECT_EQ(soft, c.soft);
@@ -196,6 +232,7 @@
         SCOPED_TRACE(c.name);
         std::vector<Note> soft;
         EXPECT_EQ(notesOf(exported(c.song), &soft), c.notes);
+        EXPECT_EQ(summaryOf(c.song).notes, c.notes.size());
         // notesOf lists soft notes in the order of the file, so they are sorted here to compare
         // with the table.
         std::sort(soft.begin(), soft.end());
@@ -219,6 +256,10 @@
     const MidiFile midi = exported(sc);
     EXPECT_EQ(notesOf(midi), (std::vector<Note>{{0, 24, 1, 0, 42}, {24 * last, 24 * (last + 1), 1, 0, 44}}));
     EXPECT_EQ(midi.endTick, 24 * (last + 1));
+    const MidiExport summary = summaryOf(sc);
+    EXPECT_EQ(summary.rows, last + 1);
+    EXPECT_EQ(summary.notes, 2u);
+    EXPECT_NEAR(summary.seconds, static_cast<double>(last + 1) * 0.125, 1e-3);
 }
 
 TEST(MidiExport, MelodicChannelsTakeMidiChannelsInTurnLeavingOutTen)
@@ -258,6 +299,9 @@
         EXPECT_EQ(midi.ticksPerQuarter, c.ticksPerQuarter);
         ASSERT_EQ(midi.tempos.size(), 1u);
         EXPECT_EQ(midi.tempos[0].microsecondsPerQuarter, c.microseconds);
+        // The song is one row, which is 24 ticks.
+        EXPECT_NEAR(summaryOf(song(c.tempo, {{{R | 10, 63}}})).seconds,
+                    c.microseconds * 24.0 / c.ticksPerQuarter / 1e6, 1e-9);
     }
 }
 
@@ -406,6 +450,49 @@
     EXPECT_FALSE(back.firstTrackHasNotes);
 }
 
+TEST(MidiExport, AFileWrittenInPiecesIsTheSameAndHasASummary)
+{
+    const Bytes sc = song(120, {{{R | 33, 63}, {R | 20, 63}}, {{33, 63}, {0, 0}}, {{R | 40, 48}, {0, 0}}});
+    const MidiNames names = {"Night drive", {"Lead", "Bass"}};
+    MemoryReplay replay(sc.data(), sc.size());
+    PiecesSink out(true);
+    MidiExport summary;
+    MidiProblem problem;
+    ASSERT_TRUE(exportMidi(replay, names, out, summary, problem)) << problem.what;
+    EXPECT_EQ(out.bytes, toMidi(sc, names));
+    EXPECT_EQ(summary.rows, 3u);
+    EXPECT_EQ(summary.notes, 3u);
+    EXPECT_NEAR(summary.seconds, 0.375, 1e-9);
+}
+
+TEST(MidiExport, AFailedExportWritesNothing)
+{
+    const Bytes sc = song(120, {{{R | 33, 63}}, {{33, 63}}, {{R | 40, 0}}});
+    const struct {
+        const char *name;
+        Bytes song;
+        bool hasRoom;
+        std::string what;  // found in the problem's text; empty where any text will do
+    } cases[] = {
+        {"cut in a row", Bytes(sc.begin(), sc.end() - 1), true,
+         "the file is cut between the note byte and the voice byte of row 2, channel 1"},
+        {"cut in the header", Bytes(sc.begin(), sc.begin() + 3), true,
+         "the file is cut inside its header, after 3 of its 5 bytes"},
+        {"an output without room", sc, false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryReplay replay(c.song.data(), c.song.size());
+        PiecesSink out(c.hasRoom);
+        MidiExport summary;
+        MidiProblem problem;
+        EXPECT_FALSE(exportMidi(replay, {}, out, summary, problem));
+        EXPECT_FALSE(problem.what.empty());
+        EXPECT_NE(problem.what.find(c.what), std::string::npos) << problem.what;
+        EXPECT_EQ(out.pieces, 0u);
+    }
+}
+
 TEST(MidiExport, ZubRenderWritesAMidFile)
 {
     TempDir dir;
